The port tests use a PPTP server, the one that listens on TCP, mostly as a neighbour for WireGuard cases. A mix-up of TCP and UDP on the PPTP side could therefore go unnoticed. Please add cases for:
- a second PPTP server
- editing a stored PPTP server, both unchanged and moved onto another server's network
- a new PPTP server beside a UDP server or UDP socket on port 1723
- a socket list that is unreadable for just one protocol
- the owners listed when TCP and UDP share port 1723

Existing checks must stay as strict as they are.

The port rules depend on a pair, the protocol and the port number, and not on the number alone. WireGuard listens on UDP and PPTP listens on TCP, so these two kinds are the natural way to test the pair. At present the PPTP input is built by hand in two tests, by taking `wgInput("dial", 1723, "10.90.0.0/24")` and overwriting `transport`. In the conflict test it is stored and its record is thrown away, so that test cannot pass the PPTP server as the one being edited.

The socket test has the same imbalance. It states that a UDP server beside a TCP listener on its port is no conflict, and then checks that a new PPTP server is refused when TCP 1723 is taken. The mirrored case, a PPTP server beside a UDP listener on 1723, is missing there. An implementation that looked PPTP up in both lists and stopped at the first hit could still satisfy the refusal, so the refusal alone does not prove that a UDP listener is harmless to PPTP.

The unreadable inventory is also checked from one side at this point. The UDP list is set to `std::nullopt` and a new WireGuard server gets `VPN_PORT_INVENTORY_UNAVAILABLE`. That does not say whether a failed TCP list should stop a WireGuard server, or whether a failed UDP list should stop a PPTP one. The recorded reads just above consist of three `kUdp` entries and one `kTcp` entry for four checks, so each check consults one protocol. The failure of the other protocol should then have no effect, and I want that stated directly.

I start with a small fixture helper, `pptpInput`, which takes a name and a network and fixes the port at 1723. It builds on `wgInput`, exactly as the hand-written lines do, so the inputs in the two existing places keep the same values. I considered repeating the two assignment lines in each new case, but there are enough new cases that the transport override would hide what each one is about. The network defaults to 10.90.0.0/24 because that is the value both existing places use.

In the conflict test I keep the stored record as `dial`. The table gains a second PPTP server named `dial2` on 10.92.0.0/24. Its network differs from the stored ones near it, so the listen conflict has to come from TCP 1723 being taken twice. This gives PPTP the same kind of row that the table has for WireGuard, where a port is claimed by two servers of one kind.

The edit cases need two halves. Passing `&dial` with unchanged settings must not throw, since a server does not conflict with itself. That alone would also pass if a given current server switched off the whole comparison. So I also pass `&dial` with the network 10.77.0.0/24, which belongs to `office`, and expect `VPN_SERVER_NETWORK_OVERLAP`. The port stays the server's own in that case, so the overlap is the only thing left to object to.

A new PPTP server beside a stored UDP server on 1723 cannot go into that table, because `dial` already holds TCP 1723 there and would cause a conflict of its own. I give it a separate test with one stored WireGuard server, `office`, on port 1723. For the input `pptpInput("dial")`, the pairs are udp/1723 and tcp/1723 and the networks are 10.77.0.0/24 and 10.90.0.0/24, so nothing is thrown. With 10.77.0.0/24 as the PPTP network, the ports still do not clash and the expected code is `VPN_SERVER_NETWORK_OVERLAP`. The second check shows that the first one passes because of the protocol, and not because PPTP servers skip the comparison.

For the socket check I put the new cases after the assertion on `ports->reads()`. That assertion pins an exact sequence, and I would rather leave it untouched than extend it with calls that serve another point. First I list 53 and 1723 as UDP listeners and only 22 as a TCP listener. A new PPTP server on 1723 then passes, while under the earlier setup, with 1723 in the TCP list, the same input gives `VPN_SERVER_LISTEN_CONFLICT`. The two results differ only because 1723 moves from one list to the other.

Next I make the TCP list unreadable while UDP stays readable. A new PPTP server must report `VPN_PORT_INVENTORY_UNAVAILABLE`, and a new WireGuard server on 51821 must pass. An edited PPTP server that keeps its port must pass too, because no socket has to be looked up for it. I build that current record with `recordOf`, since the call takes the record by pointer and nothing here needs it on disk. Then TCP becomes readable again and UDP does not, which lets PPTP pass and leads into the existing WireGuard failure.

The list of port uses deserves its own test, because a wrong key there shows up as a wrong owner and not as an error. With only `dial` stored and 1723 listening on both protocols, tcp/1723 belongs to `pptp/dial` and udp/1723 must remain `system`. Once `office` is stored on UDP 1723, the second entry changes its owner to `wireguard/office` and the first stays as it was. A listing keyed by the number alone would merge these entries or give both to one server.

The last step of that test empties both socket lists. Both configured servers must still appear, since a configured port counts as used even when nothing listens on it. I compare whole `ServerPortUse` values, which have an equality operator, so protocol, port, owner and order are all checked without building strings first. The order, TCP before UDP and then by port, is probably what the existing listing test relies on as well.

I leave L2TP out of the new cases. It probably involves more than one port, and its rules would blur a set of checks that is about one number on two protocols. The production code needs no change for any of this, because the new expectations follow from the rule that the present checks already apply to WireGuard. If one of them fails, the place to look is the handling of the protocol, and the input in the failing check says which side is wrong.

@@ -13,13 +13,18 @@
 class Ports : public testing::ManagerTest {
  protected:
   ServerPreview preview(ServerInput in) { return normalizeServerInput(in); }
+
+  // A PPTP server: it listens on TCP, where WireGuard listens on UDP.
+  static ServerInput pptpInput(const std::string& name, const std::string& network = "10.90.0.0/24") {
+    ServerInput in = wgInput(name, 1723, network);
+    in.transport = "pptp";
+    return in;
+  }
 };
 
 TEST_F(Ports, ConflictsWithOtherServers) {
   storeServer(wgInput("office", 51820, "10.77.0.0/24"));
-  ServerInput pptp = wgInput("dial", 1723, "10.90.0.0/24");
-  pptp.transport = "pptp";
-  storeServer(pptp);
+  const ServerRecord dial = storeServer(pptpInput("dial"));
   ServerInput l2tp = wgInput("tunnel", 0, "10.91.0.0/24");
   l2tp.transport = "l2tp";
   const ServerRecord l2tpRec = storeServer(l2tp);
@@ -38,6 +43,7 @@
          return in;
        }(),
        "VPN_SERVER_LISTEN_CONFLICT"},
+      {"a second PPTP server", pptpInput("dial2", "10.92.0.0/24"), "VPN_SERVER_LISTEN_CONFLICT"},
       {"wider network over a stored one", wgInput("wide", 51821, "10.77.0.0/16"),
        "VPN_SERVER_NETWORK_OVERLAP"},
       {"narrower network inside a stored one", wgInput("narrow", 51821, "10.90.0.0/25"),
@@ -63,6 +69,22 @@
   EXPECT_NO_THROW(
       servers().validateServerConflicts(&office, preview(wgInput("office", 51820, "10.77.0.0/24"))));
   EXPECT_NO_THROW(servers().validateServerConflicts(&l2tpRec, preview(l2tp)));
+  EXPECT_NO_THROW(servers().validateServerConflicts(&dial, preview(pptpInput("dial"))));
+  // It is still compared with the other servers.
+  EXPECT_EQ(errorOf([&] {
+              servers().validateServerConflicts(&dial, preview(pptpInput("dial", "10.77.0.0/24")));
+            }),
+            "VPN_SERVER_NETWORK_OVERLAP");
+}
+
+TEST_F(Ports, PptpBesideUdpServerOnItsPort) {
+  storeServer(wgInput("office", 1723, "10.77.0.0/24"));
+  EXPECT_NO_THROW(servers().validateServerConflicts(nullptr, preview(pptpInput("dial"))));
+  // The networks are compared all the same.
+  EXPECT_EQ(errorOf([&] {
+              servers().validateServerConflicts(nullptr, preview(pptpInput("dial", "10.77.0.0/24")));
+            }),
+            "VPN_SERVER_NETWORK_OVERLAP");
 }
 
 TEST_F(Ports, BrokenStoredNetworkBlocksEveryChange) {
@@ -91,14 +113,27 @@
   // A UDP server beside a TCP listener on its port is no conflict.
   EXPECT_NO_THROW(servers().serverPortAvailable(ctx, nullptr, preview(wgInput("new", 1723))));
 
-  ServerInput pptp = wgInput("dial", 1723, "10.90.0.0/24");
-  pptp.transport = "pptp";
-  EXPECT_EQ(errorOf([&] { servers().serverPortAvailable(ctx, nullptr, preview(pptp)); }),
+  EXPECT_EQ(errorOf([&] { servers().serverPortAvailable(ctx, nullptr, preview(pptpInput("dial"))); }),
             "VPN_SERVER_LISTEN_CONFLICT");
   EXPECT_THAT(ports->reads(), ElementsAre(SocketProtocol::kUdp, SocketProtocol::kUdp, SocketProtocol::kUdp,
                                           SocketProtocol::kTcp));
 
+  // A PPTP server beside a UDP listener on its port is no conflict either.
+  ports->set(SocketProtocol::kUdp, {{53, 1723}});
+  ports->set(SocketProtocol::kTcp, {{22}});
+  EXPECT_NO_THROW(servers().serverPortAvailable(ctx, nullptr, preview(pptpInput("dial"))));
+
+  // An unreadable list stops only the servers of its own protocol, and none that keeps its port.
+  ports->set(SocketProtocol::kTcp, std::nullopt);
+  EXPECT_EQ(errorOf([&] { servers().serverPortAvailable(ctx, nullptr, preview(pptpInput("dial"))); }),
+            "VPN_PORT_INVENTORY_UNAVAILABLE");
+  EXPECT_NO_THROW(servers().serverPortAvailable(ctx, nullptr, preview(wgInput("new", 51821))));
+  const ServerRecord dial = recordOf(pptpInput("dial"));
+  EXPECT_NO_THROW(servers().serverPortAvailable(ctx, &dial, preview(pptpInput("dial"))));
+
+  ports->set(SocketProtocol::kTcp, {{22}});
   ports->set(SocketProtocol::kUdp, std::nullopt);
+  EXPECT_NO_THROW(servers().serverPortAvailable(ctx, nullptr, preview(pptpInput("dial"))));
   EXPECT_EQ(errorOf([&] { servers().serverPortAvailable(ctx, nullptr, preview(wgInput("new", 51821))); }),
             "VPN_PORT_INVENTORY_UNAVAILABLE");
 
@@ -140,5 +175,28 @@
   EXPECT_TRUE(runner->calls().empty());
 }
 
+TEST_F(Ports, PortUsesTellProtocolsApart) {
+  auto ctx = common::Context::background();
+  storeServer(pptpInput("dial"));
+  ports->set(SocketProtocol::kUdp, {{53, 1723}});
+  ports->set(SocketProtocol::kTcp, {{22, 1723}});
+  // The PPTP server owns TCP 1723 alone.
+  EXPECT_THAT(m.ServerPortUses(ctx),
+              ElementsAre(ServerPortUse{"tcp", 22, "system"}, ServerPortUse{"tcp", 1723, "pptp/dial"},
+                          ServerPortUse{"udp", 53, "system"}, ServerPortUse{"udp", 1723, "system"}));
+
+  storeServer(wgInput("office", 1723));
+  EXPECT_THAT(m.ServerPortUses(ctx),
+              ElementsAre(ServerPortUse{"tcp", 22, "system"}, ServerPortUse{"tcp", 1723, "pptp/dial"},
+                          ServerPortUse{"udp", 53, "system"},
+                          ServerPortUse{"udp", 1723, "wireguard/office"}));
+
+  // Configured ports count as used without a listening socket.
+  ports->set(SocketProtocol::kUdp, {{}});
+  ports->set(SocketProtocol::kTcp, {{}});
+  EXPECT_THAT(m.ServerPortUses(ctx), ElementsAre(ServerPortUse{"tcp", 1723, "pptp/dial"},
+                                                 ServerPortUse{"udp", 1723, "wireguard/office"}));
+}
+
 }  // namespace
 }  // namespace vpn
